HasMinSwitch should understand double quotes on the command line. Today it splits at every blank, wherever the quotes are. A quoted file name such as "min max.torrent" is therefore taken for the switch, while a properly quoted "/min" is missed. Text between a pair of double quotes should count as part of one argument, and the quotes themselves should not count as characters of it. A quote with no partner after it should be ignored, so that a switch behind it is still found. Command lines without quotes must give the same answer as now.

HasMinSwitch lowers the command line, splits it at each blank and accepts any token that is four characters long and ends in "min". The first character is free, so "-min" and "/min" both pass. That works as long as no argument contains a blank. Quotes exist for arguments that do, and the split gives them no special treatment: a quote is just one more character of whatever token it lands in.

This goes wrong in both directions. Take `app.exe "min max.torrent"`. The present split gives `app.exe`, `"min` and `max.torrent"`. The middle token has four characters and its last three are "min", so the function returns true because of a file name. A longer quoted path with a word like "amin" between two blanks has the same effect. Now take `app.exe "/min"`. The second token still carries its quotes and is six characters long, so the function returns false although the switch is there.

The cause is the splitting, not the comparison, so I leave the four-character test as it is and replace the split. A small helper, SplitArguments, walks through the string, drops the quotes and ends an argument only at a blank outside a quoted section. For the first example it yields `app.exe` and `min max.torrent`, and the second of these is too long to match, so the answer becomes false. For the second example it yields `app.exe` and `/min`, and the answer becomes true.

The obvious alternative is QProcess::splitCommand, which already understands quotes. As far as I know, it lets an unclosed quote run to the end of the string. With `"C:\Program Files\app.exe -min` the whole line would then be one argument and the switch would vanish, whereas the present split finds it. I want to keep that result, so the helper opens a quoted section only when another quote follows. Otherwise the quote is dropped and the blanks after it separate as usual. Stripping the quotes from each token after the present split would be shorter, but it would still break quoted names at their blanks.

Quotes are paired from left to right. If a stray quote comes before a properly quoted argument, it pairs with that argument's opening quote, and a switch between the two is treated as quoted text. Such a line is ambiguous, and guessing which quote is the stray one would not be more reliable. I also treat a backslash as an ordinary character rather than as an escape, because a quoted directory on Windows may well end in one, and its closing quote must still close.

A line without quotes must behave exactly as before. In that case the helper appends an argument at each blank and one more at the end, which is what the single-blank split does, including the empty entries for two blanks in a row. I keep those entries because an empty argument can never be four characters long, and the comment in HasMinSwitch continues to say so. Lowering the case stays in HasMinSwitch, since it belongs to the comparison and not to the splitting.

One consequence deserves mention: because the first character remains free, a quoted "amin" now matches just as an unquoted amin does already. Tightening that to "-" and "/" would change answers for unquoted lines, so I leave it out. The helper goes into the unnamed namespace next to NumbersOf, because it is an internal detail, and I include QStringList directly since the helper returns one. The signature of HasMinSwitch does not change, so its callers need no adjustment.

A test should pin down both examples above, the unclosed quote before `-min`, and a quoted path followed by a real switch, such as `"C:\my files\app.exe" -min`, which must be true. It should also hold the unquoted cases steady: `app.exe  -MIN` with two blanks is true, and `app.exe -minimal` is false because that argument has eight characters. An empty command line should give false, since it yields a single empty argument.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -46,6 +47,32 @@
     return QStringLiteral("%1.%2.%3.%4").arg(info.major).arg(info.minor).arg(info.build).arg(info.revision);
 }
 
+// Splits a command line at its blanks and takes the double quotes off. Blanks inside
+// a pair of quotes belong to the argument, so a quoted path stays in one piece. A
+// backslash is an ordinary character, because a quoted directory may end in one.
+QStringList SplitArguments(const QString& commandLine)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (c == quote) {
+            // A quote without a partner after it opens nothing; otherwise it would
+            // swallow every switch up to the end of the line.
+            quoted = !quoted && commandLine.indexOf(quote, i + 1) >= 0;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    arguments.append(current);
+    return arguments;
+}
+
 } // namespace
 
 QString GetFileVersionString(const QString& path)
@@ -68,11 +95,11 @@
 
 bool HasMinSwitch(const QString& commandLine)
 {
-    // Single blanks separate the tokens, so two blanks make an empty token; that
-    // is harmless because an empty token is never four characters long.
-    const QStringList tokens = commandLine.toLower().split(QLatin1Char(' '));
-    for (const QString& token : tokens) {
-        if (token.size() == 4 && token.mid(1) == QLatin1String("min"))
+    // Single blanks separate the arguments, so two blanks make an empty argument;
+    // that is harmless because an empty argument is never four characters long.
+    const QStringList arguments = SplitArguments(commandLine.toLower());
+    for (const QString& argument : arguments) {
+        if (argument.size() == 4 && argument.mid(1) == QLatin1String("min"))
             return true;
     }
     return false;
